The coding tests check lists, objects, dates and enumerations, but never a set. A set has no order of its own, so a saved document only stays stable if its elements are written sorted. Please cover sets: ascending order, repeats in a stored array collapsing, wrong types being refused, and the direct text writer agreeing with the document writer. Otherwise a regression there would go unnoticed.

The coding layer accepts `QSet` as a field type and promises two things about it: the array is written in ascending order, and duplicates in a stored array collapse on reading. Neither promise is pinned by these tests. `DocumentsAreSortedAndSyntaxErrorsFail` covers the order of object keys, and the end of the text writer test compares a raw object and an empty `QList<PhotoSlot>`. If the sort disappeared from the set codec, those checks would still pass, while saved documents could change their text from one run to the next.

There are two separate paths to protect. `toJsonValue` goes through the codec's `encode`, and `encodeJson` goes through its `writeText`, and each of them sorts the set itself. A test of one path says nothing about the other. I therefore want one test that states the expected order literally, and a comparison of both paths beside the existing writer comparisons. Comparing the two writers alone would not be enough, because both could be wrong in the same way. I could instead add a set to the structure that the other tests share, but that would alter the starting object of many unrelated cases. The codecs can be called on a bare `QSet`, just as `encodeJson` is already called on a bare list.

The inputs should tell a correct sort from a plausible wrong one. For the integers 10, 9, -1 and 2, the result must be [-1, 2, 9, 10], whereas sorting them as text would put 10 before 2. For strings the opposite holds: "10" comes before "9", and "B" comes before "a", because `QString` compares code units. Today nothing here fails if either order changes; with the new checks, each wrong order gives a different array and the test fails. An empty set must still be written as an empty array.

On the reading side, the array [9, -1, 9, 10, 2, 2] must give the same four-element set, so the repeats and the stored order both vanish. Tolerating repeats must not turn into tolerating bad content, so an array holding the text "2" among integers is refused, and so is an object in place of the array. Both raise `DecodingError`, since the set codec reads through the list codec.

For the writer comparison I use 41 multiples of 7 from -140 to 140, because an unsorted walk over that many elements is very unlikely to come out ascending by luck. A second set holds strings with a quote, a newline and no characters at all, so that sorting and escaping are exercised together. The expected bytes come from `writeJsonDocument`, as in the neighbouring checks, which keeps layout details out of the test. The new checks only describe present behaviour, so the program itself needs no change.

@@ -268,6 +268,28 @@
     EXPECT_THROW(fromJsonValue<int>(QJsonValue(qint64(1) << 40)), DecodingError);
 }
 
+// A set has no order of its own, and Qt may walk equal sets differently from run to run, so only
+// sorting keeps the text of a saved document stable.
+TEST(Coding, SetsAreWrittenInAscendingOrderAndRepeatsCollapse)
+{
+    // Numbers are ordered by value: as text, 10 would come before 2.
+    const QSet<int> numbers{10, 9, -1, 2};
+    EXPECT_EQ(toJsonValue(numbers), QJsonValue(QJsonArray{-1, 2, 9, 10}));
+    // Strings are ordered by their code units: digits, then capitals, then small letters.
+    const QSet<QString> names{QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("a"), QStringLiteral("10"),
+                              QStringLiteral("B")};
+    EXPECT_EQ(toJsonValue(names),
+              QJsonValue(QJsonArray{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("B"),
+                                    QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(toJsonValue(QSet<int>()), QJsonValue(QJsonArray()));
+
+    // Neither the stored order nor a repeated element matters to the reader.
+    EXPECT_EQ(fromJsonValue<QSet<int>>(QJsonArray{9, -1, 9, 10, 2, 2}), numbers);
+    // Repeats are tolerated, wrong types are not.
+    EXPECT_THROW(fromJsonValue<QSet<int>>(QJsonArray{1, QStringLiteral("2")}), DecodingError);
+    EXPECT_THROW(fromJsonValue<QSet<int>>(QJsonObject()), DecodingError);
+}
+
 TEST(Coding, DocumentsAreSortedAndSyntaxErrorsFail)
 {
     // The keys are given in the order b, a, so the order found in the text comes from sorting and
@@ -371,6 +393,15 @@
                                        {QStringLiteral("a"), 1.5}};
     EXPECT_EQ(encodeJson(raw), writeJsonDocument(raw));
     EXPECT_EQ(encodeJson(QList<PhotoSlot>()), writeJsonDocument(QJsonArray()));
+    // Each way of writing sorts a set by itself, so both have to arrive at the same order. There
+    // are enough numbers that an unsorted walk would hardly be ascending by chance.
+    QSet<int> wholes;
+    for (int i = -20; i <= 20; ++i)
+        wholes.insert(i * 7);
+    EXPECT_EQ(encodeJson(wholes), writeJsonDocument(toJsonValue(wholes)));
+    const QSet<QString> words{QStringLiteral("b\n"), QStringLiteral("b"), QStringLiteral("\"a\""), QString()};
+    EXPECT_EQ(encodeJson(words), writeJsonDocument(toJsonValue(words)));
+    EXPECT_EQ(encodeJson(QSet<int>()), writeJsonDocument(QJsonArray()));
     PhotoSlot bad;
     bad.x = std::numeric_limits<double>::quiet_NaN();
     // The direct writer has to refuse a NaN just as toJsonValue does, since text with such a
